Shadows ignore the alpha channel of the image that casts them. A bitmap or image-strip cell that gets its outline from per-pixel alpha rather than a mask colour casts a solid block, even where the image is fully transparent. Make both the hard and the soft shadow follow the alpha channel: no shadow under fully transparent pixels, a proportionally lighter one under translucent pixels, and the present strength under opaque ones. Images without alpha, icon shadows included, must keep their current shadows. If the shadow's shape cannot be worked out, draw the image without a shadow.

ShadowOrOffset builds its shadow mask with MakeEffectBitmap, passing kShapeFlags, useMask, maskColour and the negated colour, and hands the result straight to DrawShadow. The only thing in those arguments that separates shape from background is the mask colour. MakeEffectBitmap is documented as zeroing masked pixels before inversion, and nothing in its contract says that alpha affects the shape. So a bitmap drawn with useMask FALSE and a real alpha channel probably yields a uniform mask, and its shadow is the full cx by cy rectangle.

That looks wrong because the image itself is treated differently. The class has BlendByAlphaChannel and records whether the last prepared image had a nonzero alpha byte, so such an image appears with soft edges and holes while its shadow fills the whole box. The shadow even shows through the transparent parts, where it is most noticeable.

The information needed is already at hand. DrawBitmap passes copy.handle as the shape, which is the scaled copy of the bitmap and not one of the effect images. Plain copies carry the top byte of a 32-bit pixel along, so the shape should still hold its alpha bytes at the drawn size. I can read them into a DibSectionCopy, adjust the finished shadow mask and leave DrawShadow as it is. Since both the hard and the blurred mode take that same mask, one adjustment serves both, and the blur works on the faded shape.

DrawShadow leaves the destination alone where the mask is white and darkens it most where the mask is black. Fading therefore means moving each mask word towards white as alpha falls. I do this by negating the word, scaling that darkness with ScaleDown by alpha / 255.0, and negating it back. pixelwords::Mix with white would be the obvious alternative, but it truncates a sum of two products, so a word that is already white could end up one step below white and leave a faint tint. Scaling the darkness keeps white exactly white, because its darkness is zero.

Take a mask word of 0x000000. Today it goes to DrawShadow unchanged whatever the alpha of the pixel is. With the new step, alpha 0 scales the darkness 0xFFFFFF to 0 and the word becomes 0xFFFFFF, so no shadow falls there. Alpha 128 gives components of about 127, roughly half the darkening. Alpha 255 gives a factor of exactly 1.0, which ScaleDown documents as leaving the word unchanged, so opaque pixels keep their present shadow.

An image without an alpha channel has 0 in every top byte, which must not be read as fully transparent. The helper therefore looks for any nonzero alpha byte first and leaves the mask untouched when there is none. I prefer that to testing m_bHasAlpha, because DrawIcon also calls ShadowOrOffset and passes hbmMask as the shape. The flag could describe the icon's colour bitmap, whereas a monochrome mask copied into a 32-bit section should have no alpha bytes. Asking the shape itself keeps icon shadows as they are.

The fading needs two memory contexts and up to two sections, and any of them may fail. Falling back to the unfaded mask would bring the solid block back, so the helper returns false and ShadowOrOffset returns without painting a shadow. DrawBitmap still goes on to draw the image. The cost is one extra copy and a scan for every shadowed image; the second section is only made once alpha has been found.

A test should draw a 2 by 1 bitmap with one pixel of alpha 0 and one of alpha 255, without a mask colour, and with the shadow moved clear of the image. The background must survive under the first pixel's shadow and darken under the second's. A middle alpha should land between the two, and the same bitmap with every top byte 0 should still cast a full rectangle. A soft-shadow case with every pixel at alpha 255 should match the same image without alpha.

@@ -4,7 +4,8 @@
  * mask and an effect image from that copy. ShadowOrOffset then paints a shadow or moves the
  * position, and DrawPrepared composites the image over the mask. DrawImageList cuts one cell out
  * of a strip and hands it to DrawBitmap. TileBlt doubles a small tile up in a scratch bitmap
- * first, so large areas need few blits.
+ * first, so large areas need few blits. Shadows follow an image's alpha channel as well as its
+ * mask colour.
  */
 #include <algorithm>
 
@@ -53,6 +54,35 @@
     return copy;
 }
 
+// Fades the shadow mask `mask` (cx x cy) towards white by the alpha bytes of `image`, so that the
+// shadow is as faint as the image is transparent. An image whose alpha bytes are all 0 has no
+// alpha channel and leaves the mask as it is. False when a context or section cannot be made.
+bool FadeByAlpha(HDC like, HBITMAP mask, HBITMAP image, int cx, int cy) {
+    const DibSectionCopy source(like, cx, cy);
+    const MemoryDc imageDc(image, like);
+    const MemoryDc maskDc(mask, like);
+    if (!source.Ok() || !imageDc.Selected() || !maskDc.Selected())
+        return false;
+    BitBlt(source.Dc(), 0, 0, cx, cy, imageDc.Dc(), 0, 0, SRCCOPY);
+    const uint32_t* pixels = source.Words();
+    if (std::none_of(pixels, pixels + source.Count(), [](uint32_t p) { return (p >> 24) != 0; }))
+        return true;
+    const DibSectionCopy faded(like, cx, cy);
+    if (!faded.Ok())
+        return false;
+    BitBlt(faded.Dc(), 0, 0, cx, cy, maskDc.Dc(), 0, 0, SRCCOPY);
+    // The darkness (white minus the mask) is what gets scaled, so white stays exactly white and
+    // alpha 255 changes nothing.
+    uint32_t* words = faded.Words();
+    for (int i = 0; i < faded.Count(); ++i) {
+        const double opacity = (pixels[i] >> 24) / 255.0;
+        words[i] = pixelwords::Negate(
+            pixelwords::ScaleDown(pixelwords::Negate(words[i]), opacity));
+    }
+    BitBlt(maskDc.Dc(), 0, 0, cx, cy, faded.Dc(), 0, 0, SRCCOPY);
+    return true;
+}
+
 }  // namespace
 
 void CQoDrawManager::DrawBitmap(HDC dc, int x, int y, DWORD cx, DWORD cy, HBITMAP bitmap,
@@ -77,6 +107,7 @@
     if (mask.handle == nullptr || image.handle == nullptr)
         return;
     // Runs only after both bitmaps exist, so a failed build draws no shadow. It may move x and y.
+    // The shape is the plain copy, whose alpha bytes the effects have not touched.
     ShadowOrOffset(dc, &x, &y, cx, cy, copy.handle, useMask, maskColour, flags, shadow, shadowDx,
                    shadowDy, depthX, depthY, colour);
     DrawPrepared(dc, x, y, int(cx), int(cy), image.handle, mask.handle);
@@ -101,6 +132,10 @@
         pixelwords::ToColour(pixelwords::Negate(pixelwords::FromColour(colour)));
     OwnedBitmap shadowMask{
         MakeEffectBitmap(shape, cx, cy, kShapeFlags, useMask, maskColour, negated)};
+    // The mask colour alone would give an image with an alpha channel a solid block of shadow. When
+    // the mask cannot be faded, no shadow is drawn.
+    if (!FadeByAlpha(dc, shadowMask.handle, shape, int(cx), int(cy)))
+        return;
     DrawShadow(dc, *x + shadowDx, *y + shadowDy, cx, cy, shadowMask.handle,
                (flags & IMAGE_EFFECT_SOFT_SHADOW) != 0, depthX, depthY);
 }
